TestWorkingSet mishandles files whose names on disk are not valid UTF-8, although the path classes hold such names without loss. GetThumbnail returns null for a good picture, GetFrameDelay cannot read its delay, CreateAnnotationsOnFiles skips it, and GetSizeOfWorkingSet leaves its bytes out. AddFile writes the contents under a different name from the one GetPathNameForToken then answers with, yet reports success. These five operations should work on the file that the path really names, so that tests can cover such names. Results for ordinary names should stay as they are.

COrvanFilePath holds a name as a wide string, and its header promises that names which are not UTF-8 survive: each undecodable byte is held as a code point from U+DC80 to U+DCFF, and GetFilePathStringA_UTF8 turns these back into the bytes on disk. TestWorkingSet breaks that promise wherever it passes the path to Qt by name. It makes a QString from the wide text and lets Qt encode that QString again when the file is opened.

That second encoding is where the name is lost. A code point such as U+DCE9 is a lone surrogate in a QString. Qt's encoder does not know the convention used by the path classes, so it emits a replacement in place of the byte 0xE9. The operating system is then asked for a different file name, which normally does not exist.

The four operations that open files this way fail differently. In GetThumbnail, picture.load fails and the caller gets null, as if the file were no picture. In GetFrameDelay the QImageReader has no file to read, so no real delay can come back. In CreateAnnotationsOnFiles, file.open fails and the loop moves on to the next file without a word.

AddFile is the worst of the four, because opening for writing succeeds under the wrong name. The contents land in a file with the replacement in its name, the token is inserted into m_tokens, and the result is true. A later lookup builds its path from the token, so it names a file that was never written. Anything that relies on AddFile's true result then holds a path to nothing.

GetSizeOfWorkingSet has the same root cause from the listing side. It walks QDir::entryInfoList, and Qt's directory iteration on Unix passes over entries whose names are not valid UTF-8. The interface describes this operation as the bytes of the files lying directly in the working folder, so a file that is there but goes uncounted makes the answer too small.

Take a picture of 40 by 30 pixels named "caf", the byte 0xE9 and ".png". The path holds U+DCE9 in the fourth position. Under the present lines CreateAnnotationsOnFiles asks Qt to open a name with a replacement at that position, gets false and adds nothing to objects. With the file opened by GetFilePathStringA_UTF8, the byte 0xE9 reaches the system, the bytes are read, and the element is built with width 40 and height 30, exactly as for "red.png".

For the size, suppose the folder holds "a.png" with 100 bytes and that second picture with 50 bytes. Today the sum is 100, because the second entry never reaches the loop. Iterating over the directory's native names gives 150.

No QString can name such a file to Qt, so escaping or converting the text differently does not help. The file has to be opened outside Qt's name handling. I use std::fopen with the path's own bytes and give the handle to QFile::open with AutoCloseHandle. Everything after that point keeps working on a QFile: the size check on write, readAll, seek, and a QImageReader built on a device. If QFile refuses the handle, the helper closes it itself, since Qt takes ownership only of a handle it has accepted.

Reading each file into a byte array and decoding from a QBuffer would also work, but it would lose something. For a QFile device, QImageReader looks at the suffix of fileName() when it chooses a format handler, and a buffer has no name. So the helper sets the file name before opening the handle. The name is only a hint at that point, because Qt no longer uses it to find the file, and a damaged character in the middle does no harm to the extension.

AddFile should open the path that Folder().CreateFilePath(token) gives, because that is how tokens become paths in the first place. The written file and the path answered later then agree by construction. The "wb" mode creates a missing file and empties an existing one, so a second call with the same token still replaces the contents. The plain-name check ahead of it is untouched, and callers that pass tokens such as "red.png" or "quiz.swf" get the same file as before.

GetThumbnail moves from QPixmap::load to QPixmap::fromImageReader on the opened file, and an unreadable picture still ends in null through isNull. In GetFrameDelay I deliberately leave the helper's result unchecked. A QImageReader on a file that did not open reports the same value as one given a missing file name, so a registered token whose file has vanished keeps its present answer for frame 0 and for later frames.

For the listing I considered FindFilesInDirectory from the path classes. It includes links to regular files and leaves out names holding a backslash, so the sum would change for reasons unrelated to encoding. std::filesystem::directory_iterator lets me keep today's selection: regular files only, no symbolic links, and no names starting with a dot, which QDir hides without QDir::Hidden. I use the error_code overloads, so a file that disappears during the walk is skipped and no exception is thrown. The 64-bit sum and the cap at 0xFFFFFFFF stay.

A test should create a picture with a raw 0xE9 byte in its name, copy it into the working set, and expect a thumbnail of the right proportions and a size that includes its bytes. Whether the copy keeps that byte in the token depends on IsPlainFileName accepting such code points; it probably does, but that has to be checked. CreateAnnotationsOnFiles reads the source file directly, so it can be tested without that assumption, as long as a maker for raster images is registered.

For AddFile, the test should pass a token containing U+DCE9, then assert that the path from GetPathNameForToken exists and has the length of the contents. An ordinary token belongs beside it, added twice with a shorter second content, to pin truncation. A dot file and a symbolic link in the folder should leave the size unchanged, which pins the selection rules that the new walk now spells out itself. The file system under the temporary folder must accept arbitrary bytes in names, which the usual Linux ones do.

@@ -4,6 +4,9 @@
  * lookups go through GetPathNameForToken, which answers only for registered tokens. Resources of
  * 3D models are kept apart, in their own map from token to path. The bulk calls for pages, brushes
  * and 3D objects only import the files, leaving their output arguments as they were.
+ *
+ * A file name need not be UTF-8. The path classes keep the bytes of such a name, but a QString
+ * cannot, so files named by a path are opened and listed here by those bytes and never by a QString.
  */
 #include "TestWorkingSet.h"
 
@@ -25,7 +28,36 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 namespace mosaiq::test {
+
+namespace {
+
+// Opens the file that path names, either for reading or for writing from scratch. The bytes of a
+// name that is not UTF-8 stand in the path as lone surrogates. Qt would encode these as some
+// replacement and so reach for another file; therefore the file is opened by the path's own bytes
+// and only the open handle is given to Qt.
+bool OpenFileOfPath(QFile& file, const COrvanFilePath& path, QIODevice::OpenModeFlag mode)
+{
+    // "wb" makes a missing file and empties an existing one.
+    std::FILE* handle = std::fopen(
+        path.GetFilePathStringA_UTF8().GetString(), mode == QIODevice::WriteOnly ? "wb" : "rb");
+    if (!handle)
+        return false;
+    // The name no longer serves to find the file. It is set because QImageReader takes the
+    // extension of a QFile as a hint to the picture's format.
+    file.setFileName(QString::fromWCharArray(path.GetFilePathString().GetString()));
+    if (file.open(handle, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    // Qt closes only a handle it has accepted.
+    std::fclose(handle);
+    return false;
+}
+
+} // namespace
 
 TestWorkingSet::TestWorkingSet()
     : m_folder(QDir::tempPath() + QStringLiteral("/workingset-XXXXXX"))
@@ -51,10 +83,14 @@
     // it.
     if (Folder().IsEmptyPath() || !IsPlainFileName(token))
         return false;
-    QFile file(QString::fromWCharArray(token.GetString()).prepend(m_folder.path() + QLatin1Char('/')));
-    // Truncating means a second call with the same token replaces the contents. A short write
-    // counts as failure, and the token is then not registered by this call.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
+    // Made the same way as the path that GetPathNameForToken answers with, so that the file written
+    // here is the one found there.
+    const COrvanFilePath path = Folder().CreateFilePath(token);
+    QFile file;
+    // Opening for writing empties the file, so a second call with the same token replaces the
+    // contents. A short write counts as failure, and the token is then not registered by this
+    // call.
+    if (!OpenFileOfPath(file, path, QIODevice::WriteOnly) || file.write(contents) != contents.size())
         return false;
     m_tokens.insert(token.GetString());
     return true;
@@ -139,8 +175,13 @@
     const COrvanFilePath path = GetPathNameForToken(token);
     if (path.IsEmptyPath())
         return {};
-    QPixmap picture;
-    if (!picture.load(QString::fromWCharArray(path.GetFilePathString().GetString())))
+    QFile file;
+    if (!OpenFileOfPath(file, path, QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
+    const QPixmap picture = QPixmap::fromImageReader(&reader);
+    // A file that is no picture gives a null pixmap.
+    if (picture.isNull())
         return {};
     // Scaled to fit within 80 by 60 with its proportions kept: a 400 by 200 picture becomes 80 by
     // 40. Smaller pictures are enlarged to fit as well.
@@ -161,7 +202,11 @@
     const COrvanFilePath path = GetPathNameForToken(token);
     if (path.IsEmptyPath() || frame < 0)
         return 0;
-    QImageReader reader(QString::fromWCharArray(path.GetFilePathString().GetString()));
+    // The result of opening is not looked at: on a file that did not open, the reader answers as
+    // it does for any file it cannot read.
+    QFile file;
+    OpenFileOfPath(file, path, QIODevice::ReadOnly);
+    QImageReader reader(&file);
     // Some formats cannot jump between images, so a failed jump is accepted for frame 0, where the
     // reader already stands. For any later frame it means there is no such frame to ask about.
     if (!reader.jumpToImage(int(frame)) && frame != 0)
@@ -177,9 +222,25 @@
     // instead of wrapping to a small number. Only files directly in the folder count; those in
     // subfolders such as the staging area do not.
     uint64_t total = 0;
-    const QFileInfoList entries = QDir(m_folder.path()).entryInfoList(QDir::Files | QDir::NoSymLinks);
-    for (const QFileInfo& entry : entries)
-        total += uint64_t(entry.size());
+    // Listed by the names' own bytes, because QDir passes over names that are not UTF-8.
+    const std::filesystem::path folder(Folder().GetDirectoryPathStringA_UTF8().GetString());
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        // Hidden files do not count.
+        if (entry->path().filename().native().front() == '.')
+            continue;
+        // The status is that of the entry itself, so a symbolic link is not taken for the file it
+        // leads to.
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() != std::filesystem::file_type::regular)
+            continue;
+        // A file that has gone since it was listed adds nothing.
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (!entryError)
+            total += uint64_t(size);
+    }
     return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(total);
 }
 
@@ -352,8 +413,8 @@
     // Each readable picture becomes a raster image through the factory, the
     // picture handed over inline so that it is read wherever it lies.
     for (size_t i = 0; i < files.GetCount(); ++i) {
-        QFile file(QString::fromStdWString(std::wstring(files[i].GetFilePathString().GetString())));
-        if (!file.open(QIODevice::ReadOnly))
+        QFile file;
+        if (!OpenFileOfPath(file, files[i], QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
         QImageReader reader(&file);
